Several matcher tests can pass or run on without meeting the condition they are named for. When loading a table fails inside a fixture helper, the test body carries on and may dereference a null matcher. The sparse-form test never checks that its injected failure hit the dense table, the allocation-failure test stops at a fixed six attempts, and the random comparisons would accept probes that are all denied or all passed. Make these tests stop at a failed load and fail when their condition is not met, without weakening an existing check.

The tests in question compare `IsDenied` with `IsDeniedPlain`, or read the matcher directly through `MatcherExceptionHits`. Both only mean something if the matcher under test exists and has the form the test is about. `BuildMatcher` is documented to return null when memory runs out, and `IsDenied` then scans plainly. A missing matcher therefore makes the comparison one of the plain scan with itself, so each test has to establish its own precondition.

The first weakness is how fatal assertions behave in helpers. `LoadForm` uses `ASSERT_NE` and `ASSERT_EQ`, and the fixture's `Load` uses `ASSERT_EQ` on the result of `StoreRuleSet`. In GoogleTest these macros return only from the function they stand in. The failure is recorded, but the caller goes on to its next statement as if the table had loaded.

The worst place for this is `HitsFollowSuffixLinks`. Suppose the rebuild with budget 0 returns null. `LoadForm` records the failure and returns, and the test then evaluates `MatcherExceptionHits(*state.matcher, T("xAAAB"))` through a null pointer. That probably ends the whole test binary, which hides the useful message and every test that would run later. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the recorded failure.

The random comparisons have the milder form of the same fault. After a failed load they keep probing, either with no matcher or with the table of an earlier round, and any mismatch they then print points away from the cause. I want the same wrapper at these call sites, and also around `Load` inside `LoadForm`, because `Load` has a fatal assertion of its own. The large-table test calls `Load` directly and needs it too: from its second case on, a failed store could leave an older matcher in place, and the following `ASSERT_NE` would accept it.

An alternative is to have `LoadForm` return a bool and test it at each call. That adds a second channel for a failure GoogleTest already tracks, and a caller could still ignore it. The wrapper is the library's own answer, keeps the helper's assertions as they are, and accepts the braced rule lists because their commas sit inside the parentheses of the call.

The second weakness is in the sparse-form test. It calls `FailAllocationNumber(11)`, and the comment above derives that number by counting the blocks allocated before the automaton. Afterwards the test only asserts that a matcher exists and that it agrees with the plain scan. If the apply path later made two allocations fewer before that point, number 11 could fall after the dense request. If the failure then struck nothing, the dense form would answer all 2000 probes and the test would still pass under its old name.

I considered computing the number instead of writing 11, but a computed number rests on the same assumption about allocation order. Checking the effect is better. A matcher without its dense table must hold less memory than one built undisturbed from the same rules. So I can note the bytes in use in both pools, free the matcher, build it again with no failure armed, and expect the total to be greater. The rest of the state is untouched in between, so the totals compare directly. If the failure missed, both builds would be alike, the totals would be equal, and the strict comparison would fail.

Less memory alone would also fit a fall back to the trie, so the test should also expect `MatcherUsesAutomaton` for the matcher that survives the failure. The existing comment says the automaton is retried without the dense table, which is what this pins down. Since both forms get built there anyway, I also keep the hit mask of each probe from the sparse form and compare it with the dense form's mask. That catches a difference in a rule's bit that the final denied answer might hide, for example when another rule denies the path anyway.

The third weakness is the allocation-failure test. Its comment promises every allocation of either form failing in turn, but the loop runs `n` from 1 to 6 for both budgets. Nothing ties 6 to the number of allocations a build makes. If a build made eight, numbers 7 and 8 would never fail. Also, a null result is accepted for every `n`, so a builder that always returned null would pass the loop without a single check of its answers.

An undisturbed build gives the right bound. `AllocationCalls` before and after it yields the count, and the loop then runs from 1 to that count for each budget. The same build must be non-null and must be the automaton for the normal budget and the trie for budget 0, which is what `LoadForm` already expects of those budgets. That removes the case in which nothing is ever built, and it replaces any attempt beyond the last allocation, which would have been an undisturbed build as well.

Failing one allocation alone also leaves the retry free to succeed. Real exhaustion refuses the later requests too, so I run each position a second time with `FailAllocationsAfter(n - 1)`. The fake refuses a call once its number exceeds the stored limit, so `n - 1` refuses number `n` and everything after it. With `n` equal to 1 no memory is available at all, and the only correct result is null. For other positions I accept null or a whole matcher, because the contract does not say which one each position gives.

Whole should mean more than one probe. Today a surviving matcher is asked only for `\ab.LOG\x`, where both rules hit and the mask is `0b11`. A matcher that reported both rules for any path would pass that. With the same two rules, `\aB` contains only `ab` and gives `0b01`, `X` folds to the second rule's text and gives `0b10`, and `\a` contains no text and gives 0. I also compare `LiveBlocks` with its starting value after each attempt, so a leak is reported at the position that caused it, while the fixture's count at teardown remains.

The last weakness is in the random comparisons. Equality holds trivially if a change to the generators makes every probe pass or every probe denied. I count the plain scan's answers for the kinds from `kKindRead` to `kKindRename` and expect both counts to be above zero at the end. Values such as 0, 7 and 255 stay in the comparison but out of the count, since they are none of the six kinds and would probably only add passes. I keep the count over the six kinds together, because a demand per kind would assert more about the tables than these tests are meant to state.

None of this draws further values from `rng_` before or between the existing probes, so the random tables and paths of the present tests stay the same. What needs confirming when it runs is the automaton expectation in the sparse test, which rests on the comment about the retry. After that, each test either meets the condition in its name or says plainly that it did not.

@@ -32,7 +32,24 @@
         }
         return k;
     }
+    // Counts the answer to a probe of one of the six kinds; any other value
+    // would only add passes that no rule had a say in.
+    void Tally(uint8_t kind, bool denied) {
+        if (kind >= kKindRead && kind <= kKindRename)
+            ++(denied ? denied_ : passed_);
+    }
+    // Agreement proves little when the probes were all denied or all passed.
+    void ExpectBothAnswers() {
+        EXPECT_GT(denied_, 0);
+        EXPECT_GT(passed_, 0);
+    }
+    // Bytes in use in both pools together.
+    size_t PoolBytes() {
+        return fake.LiveBytes(PoolType::kPaged) + fake.LiveBytes(PoolType::kNonPaged);
+    }
     std::mt19937 rng_{12345};
+    int denied_ = 0;
+    int passed_ = 0;
 };
 
 std::string FormName(const ::testing::TestParamInfo<bool>& form) {
@@ -42,8 +59,10 @@
 // GetParam(): the texts are in the trie, as in tables too large for the automaton.
 class MatcherForms : public MatcherTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from
+    // this function only, and the test must not go on without its matcher.
     void LoadForm(ImageBuilder& image) {
-        Load(image);
+        ASSERT_NO_FATAL_FAILURE(Load(image));
         ASSERT_NE(state.matcher, nullptr);
         if (GetParam()) {
             FreeMatcher(fake, state.matcher);
@@ -73,15 +92,18 @@
                 spec.exceptions.push_back(Word(4));
             image.Rule(spec);
         }
-        LoadForm(image);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(image));
         for (int probe = 0; probe < 40; ++probe) {
             std::string path = Word(14);
             for (uint8_t kind = 0; kind <= 7; ++kind) {
-                ASSERT_EQ(IsDenied(state, T(path), kind), IsDeniedPlain(state, T(path), kind))
+                const bool plain = IsDeniedPlain(state, T(path), kind);
+                ASSERT_EQ(IsDenied(state, T(path), kind), plain)
                     << "round " << round << " path " << path << " kind " << int{kind};
-            }
-        }
-    }
+                Tally(kind, plain);
+            }
+        }
+    }
+    ExpectBothAnswers();
 }
 
 // Tables made to break a fast matcher: rule paths past one 8-byte word (the
@@ -145,7 +167,7 @@
                     (rng_() % 3 == 0 ? Substring(path + Text(2)) : Text(2)).substr(0, 128));
             image.Rule(spec);
         }
-        LoadForm(image);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(image));
         for (int probe = 0; probe < 60; ++probe) {
             std::string base = paths[rng_() % paths.size()];
             std::string path = rng_() % 5 == 0 ? Text(6) : Twist(base) + Text(3);
@@ -153,11 +175,14 @@
                 path = base + (rng_() % 2 == 0 ? "\\" : "");  // whole-path forms
             for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
                 const auto kind = static_cast<uint8_t>(k);
-                ASSERT_EQ(IsDenied(state, T(path), kind), IsDeniedPlain(state, T(path), kind))
+                const bool plain = IsDeniedPlain(state, T(path), kind);
+                ASSERT_EQ(IsDenied(state, T(path), kind), plain)
                     << "round " << round << " path " << path << " kind " << int{kind};
-            }
-        }
-    }
+                Tally(kind, plain);
+            }
+        }
+    }
+    ExpectBothAnswers();
 }
 
 TEST_F(MatcherTest, WithoutTheDenseTableTheSparseFormAnswers) {
@@ -169,21 +194,40 @@
     // then the automaton with its dense table (retried without).
     fake.FailAllocationNumber(11);
     ApplyPendingRuleSet(state);
+    fake.AllowAllocations();
     ASSERT_NE(state.matcher, nullptr);
+    EXPECT_TRUE(MatcherUsesAutomaton(*state.matcher));  // sparse, not the trie
+    std::vector<std::string> paths;
+    std::vector<uint64_t> hits;
     for (int probe = 0; probe < 2000; ++probe) {
         std::string path = Word(16);
         for (uint8_t kind = 1; kind <= 6; ++kind) {
-            ASSERT_EQ(IsDenied(state, T(path), kind), IsDeniedPlain(state, T(path), kind)) << path;
-        }
-    }
+            const bool plain = IsDeniedPlain(state, T(path), kind);
+            ASSERT_EQ(IsDenied(state, T(path), kind), plain) << path;
+            Tally(kind, plain);
+        }
+        paths.push_back(path);
+        hits.push_back(MatcherExceptionHits(*state.matcher, T(path)));
+    }
+    ExpectBothAnswers();
+
+    // Built again with no failure, the matcher must take more memory: otherwise
+    // the failure above missed the dense table and the probes tested nothing new.
+    const size_t withSparse = PoolBytes();
+    FreeMatcher(fake, state.matcher);
+    state.matcher = BuildMatcher(fake, state.ruleTable);
+    ASSERT_NE(state.matcher, nullptr);
+    EXPECT_GT(PoolBytes(), withSparse);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(MatcherExceptionHits(*state.matcher, T(paths[i])), hits[i]) << paths[i];
 }
 
 TEST_P(MatcherForms, HitsFollowSuffixLinks) {
     // "aab" inside "xaaab": the automaton must fall back from "aa" to "a".
-    LoadForm({{"", "M", "M", {"aab"}},
-              {"", "M", "M", {"b"}},
-              {"", "M", "M", {"zz"}},
-              {"", "M", "M", {""}}});
+    ASSERT_NO_FATAL_FAILURE(LoadForm({{"", "M", "M", {"aab"}},
+                                      {"", "M", "M", {"b"}},
+                                      {"", "M", "M", {"zz"}},
+                                      {"", "M", "M", {""}}}));
     EXPECT_EQ(MatcherExceptionHits(*state.matcher, T("xAAAB")), 0b1011u);
     EXPECT_EQ(MatcherExceptionHits(*state.matcher, T("")), 0b1000u);  // an empty text is everywhere
 }
@@ -200,7 +244,7 @@
         }
         image.Rule(spec);
     }
-    LoadForm(image);
+    ASSERT_NO_FATAL_FAILURE(LoadForm(image));
     std::string path = "\\" + std::string(1022, 'a');
     EXPECT_TRUE(IsDenied(state, T(path), kKindModify));
     EXPECT_TRUE(IsDeniedPlain(state, T(path), kKindModify));
@@ -236,7 +280,7 @@
             image.Rule(spec);
             rules.push_back(spec);
         }
-        Load(image);
+        ASSERT_NO_FATAL_FAILURE(Load(image));
         ASSERT_NE(state.matcher, nullptr);
         FreeMatcher(fake, state.matcher);
         const size_t paged = fake.LiveBytes(PoolType::kPaged);
@@ -265,18 +309,47 @@
     }
 }
 
-// Every allocation of either form failing in turn: no matcher or a whole one,
-// nothing left behind (the fixture counts the blocks).
+// Every allocation of either form failing in turn, alone and together with all
+// later ones: no matcher or a whole one, nothing left behind after each build.
 TEST_F(MatcherTest, AllocationFailuresWhileBuildingLeaveNothingBehind) {
-    Load({{"\\a", "M", "M", {"ab", ".log", "b\\"}}, {"\\", "MD", "D", {"x"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{"\\a", "M", "M", {"ab", ".log", "b\\"}}, {"\\", "MD", "D", {"x"}}}));
+    const auto expectWhole = [](const ExceptionMatcher& m) {
+        EXPECT_EQ(MatcherExceptionHits(m, T("\\ab.LOG\\x")), 0b11u);
+        EXPECT_EQ(MatcherExceptionHits(m, T("\\aB")), 0b01u);
+        EXPECT_EQ(MatcherExceptionHits(m, T("X")), 0b10u);
+        EXPECT_EQ(MatcherExceptionHits(m, T("\\a")), 0u);
+    };
+    const size_t blocks = fake.LiveBlocks();
     for (size_t budget : {kMatcherBudgetBytes, size_t{0}}) {
-        for (int n = 1; n <= 6; ++n) {
-            fake.FailAllocationNumber(n);
-            ExceptionMatcher* m = BuildMatcher(fake, state.ruleTable, budget);
-            fake.AllowAllocations();
-            if (m != nullptr) {
-                EXPECT_EQ(MatcherExceptionHits(*m, T("\\ab.LOG\\x")), 0b11u) << n;
-                FreeMatcher(fake, m);
+        SCOPED_TRACE(budget);
+        // An undisturbed build tells how many allocations there are to fail.
+        const int callsBefore = fake.AllocationCalls();
+        ExceptionMatcher* undisturbed = BuildMatcher(fake, state.ruleTable, budget);
+        const int allocations = fake.AllocationCalls() - callsBefore;
+        ASSERT_NE(undisturbed, nullptr);
+        EXPECT_EQ(MatcherUsesAutomaton(*undisturbed), budget != 0);
+        expectWhole(*undisturbed);
+        FreeMatcher(fake, undisturbed);
+        ASSERT_EQ(fake.LiveBlocks(), blocks);
+        ASSERT_GT(allocations, 0);
+
+        for (bool andLater : {false, true}) {
+            for (int n = 1; n <= allocations; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n) + (andLater ? " and later" : ""));
+                if (andLater)
+                    fake.FailAllocationsAfter(n - 1);
+                else
+                    fake.FailAllocationNumber(n);
+                ExceptionMatcher* m = BuildMatcher(fake, state.ruleTable, budget);
+                fake.AllowAllocations();
+                if (andLater && n == 1)
+                    EXPECT_EQ(m, nullptr);  // there was no memory at all
+                if (m != nullptr) {
+                    expectWhole(*m);
+                    FreeMatcher(fake, m);
+                }
+                ASSERT_EQ(fake.LiveBlocks(), blocks);
             }
         }
     }
